The round-trip tests compare little of what listing an archive reports. The boundary test looks only at the number of entries and their sizes, and the wildcard test at names and the file count. The archive title, the total size and the stored dates in a listing are not compared with anything, so a listing could get them wrong unnoticed. Please have the tests compare complete listings with the files that were backed up: across volume limits, for the single mixed-case file, for the wildcard list with subfolders, and for archives with and without a title.

A listing carries more than the tests look at. `ArchiveListing` has a title, a total size, a file count and the entries, and each `ArchiveEntry` has a stored name, a DOS date and a size. In the boundary test, the block after the restore compares `entries.size()` with the number of files and then each entry's `size` with `fs::file_size`. It does not look at the names, the dates, the title, the file count or the total size that the same `List` call fills in.

The wildcard test covers a different part. It compares the stored names, cut to the part below the temporary folder, with an exact list, and it checks that `fileCount` is 5. The sizes, the dates and `totalSize` of that listing go unchecked there. Each of the two tests therefore covers a slice, and neither slice includes the title, the total or a date.

That matters because a listing is what someone sees before deciding whether to restore. `List` promises the header and every entry's name, date and size. A restore can be right while the listing is wrong, because restored contents say nothing about whether the listing gave each date to the right entry or reported the correct total.

I could add the missing comparisons separately to each test, but the same loop over entries would then be repeated with small differences, which is how the present gaps come about. One helper, `expectListing`, is better. It takes the archive, the expected title and the files in stored order, and it compares the complete listing with them. The boundary block can then be replaced by one call without losing a check, since the helper compares both the entry count and each entry's size.

The helper derives its expectations from the files on disk: `lowerAscii` of the path for the stored name, `dosDateOf` for the date, and `fs::file_size` for the size, which it also sums for the total. This needs no table of expected values, but it does need the files to be unchanged since the backup, so its comment says so. In the mixed-case test I call it directly after the backup, because the sections that follow write and restore other files, and a later call could meet a source that no longer matches.

The date comparison deserves some care. DOS dates have two-second steps, so comparing raw modification times would fail for odd seconds. `dosDateOf` passes the modification time through `toDosDateTime`, and the writer probably uses the same conversion, so both sides lose the same precision. The file's time zone does not matter either, since both conversions happen in local time on the same machine.

Files written within one test usually have nearly the same modification time. If a listing attached the first file's date to every entry, the boundary test would probably not notice. I therefore want one test whose files have clearly different dates, and `kOld`, `kStored` and `kNew` already provide them. I store them in the order newest, oldest, between, so neither a date sort nor a name sort gives the expected order.

In that test the files hold 0, 20000 and 40000 bytes of text. The expected listing has `fileCount` 3, `totalSize` 60000, and the dates `kNew`, `kOld` and `kStored` in that order. The text compresses well, so a total that counted packed bytes would differ from 60000. Suppose a listing gave the oldest file's entry the date `kNew`: the size comparison in the present boundary block would still pass, while the helper fails on that entry and prints its path.

For the title I use an empty string, `Weekly copy` and `Before the UPDATE; second try`. The last one contains upper case, because stored names are lowered and a title should not be. If `List` returned an empty title for the archive made with `Weekly copy`, none of the present comparisons would object, whereas `EXPECT_EQ(listing.title, title)` reports both values. Each round writes over the same archive, so the later rounds also confirm that the new title has replaced the previous one.

The wildcard test is a good place for the totals, because its file list names a missing `nothing.txt` and its pattern also matches the archive itself. Neither belongs in the totals. The five stored files hold one byte each, so the helper expects a total of 5 along with the count of 5. The existing comparison of names stays as it is, since it reads clearly and pins the order on its own, and the helper adds the full stored paths, the sizes and the dates.

Failure messages need some thought now that several tests share the comparison. The helper puts the archive path into a `SCOPED_TRACE`, and the boundary test adds the current `MaxSize`, since the archive name there is the same for every limit. One behaviour does change: a failed `ASSERT` inside the helper ends the helper and not the calling test, so the boundary loop continues with the next limit. I find that acceptable, even useful, because the failure is still recorded and the other limits still report their results.

I leave two nearby cases alone. I do not set a title in the boundary test, because its bytes would count towards the volume limits and blur what those sizes are meant to probe. I also do not test the longest permitted title here, since that is a rule of the format and not a question of whether ordinary values survive a round trip. The comment at the top of the file should mention titles and totals, because the tests now check that these come back too.

@@ -1,9 +1,9 @@
 /*
- * Backs files up and then restores or lists them again, checking that contents, sizes, dates and
- * names come back across chunk and volume boundaries, compression levels, thread counts, restore
- * modes, target-folder rules, cancellation and wildcard file lists. Each test builds its inputs in
- * its own TempFolder, writes an archive with one TBackupFile and reads it with another, so nothing
- * carries from writer to reader but the archive files.
+ * Backs files up and then restores or lists them again, checking that contents, sizes, dates,
+ * names, titles and totals come back across chunk and volume boundaries, compression levels,
+ * thread counts, restore modes, target-folder rules, cancellation and wildcard file lists. Each
+ * test builds its inputs in its own TempFolder, writes an archive with one TBackupFile and reads it
+ * with another, so nothing carries from writer to reader but the archive files.
  */
 #include "ArchiveTestUtil.h"
 #include "archive/FileList.h"
@@ -21,6 +21,30 @@
 constexpr std::uint32_t kOld = ((2025u - 1980u) << 9 | 1u << 5 | 1u) << 16;
 constexpr std::uint32_t kStored = ((2026u - 1980u) << 9 | 6u << 5 | 1u) << 16;
 constexpr std::uint32_t kNew = ((2027u - 1980u) << 9 | 1u << 5 | 1u) << 16;
+
+// Lists the archive and compares the complete listing with the files it was made from, given in
+// the order they were stored: title, file count, total size and each entry's name, date and size.
+// The files must be unchanged since the backup.
+void expectListing(const std::string& archive, const std::string& title,
+                   const std::vector<std::string>& files) {
+    SCOPED_TRACE("listing of " + archive);
+    ArchiveListing listing;
+    TBackupFile lister;
+    ASSERT_TRUE(lister.List(archive, listing)) << lister.LastErrorText();
+    EXPECT_EQ(listing.title, title);
+    EXPECT_EQ(listing.fileCount, static_cast<std::int32_t>(files.size()));
+    ASSERT_EQ(listing.entries.size(), files.size());
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ArchiveEntry& entry = listing.entries[i];
+        const auto size = static_cast<std::int64_t>(fs::file_size(files[i]));
+        EXPECT_EQ(entry.storedName, lowerAscii(files[i]));
+        EXPECT_EQ(entry.dosDateTime, dosDateOf(files[i])) << files[i];
+        EXPECT_EQ(entry.size, size) << files[i];
+        total += size;
+    }
+    EXPECT_EQ(listing.totalSize, total);
+}
 
 TEST(RoundTrip, SizesAroundTheChunkAndVolumeBoundaries) {
     // Sizes around one and two 16384-byte chunks, plus zero, one byte and a file spanning several
@@ -56,13 +80,10 @@
         for (const std::string& f : files)
             EXPECT_EQ(readFile(dir / ("out/" + fs::path(f).filename().string())), readFile(f))
                 << f << " MaxSize " << maxSize;
-        ArchiveListing listing;
-        ASSERT_TRUE(TBackupFile().List(dir / "rt.bak", listing));
-        ASSERT_EQ(listing.entries.size(), files.size());
         // Listing entries come in the order the files were given and carry each file's original
-        // size.
-        for (std::size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(listing.entries[i].size, static_cast<std::int64_t>(fs::file_size(files[i])));
+        // size, however many volumes they are spread over.
+        SCOPED_TRACE("MaxSize " + std::to_string(maxSize));
+        expectListing(dir / "rt.bak", "", files);
     }
 }
 
@@ -157,6 +178,8 @@
     writeFile(dir / "Ship/Data/Tidewell.mdb", "register");
     TBackupFile b;
     ASSERT_TRUE(b.Backup({dir / "Ship/Data/Tidewell.mdb"}, dir / "x.bak"));
+    // The listing gives the lowercase full path, before any restore touches the file.
+    expectListing(dir / "x.bak", "", {dir / "Ship/Data/Tidewell.mdb"});
 
     // Into a folder: the file name alone, landing on the existing file whatever its case.
     writeFile(dir / "Live/Tidewell.mdb", "old register");
@@ -217,6 +240,30 @@
     EXPECT_FALSE(fs::exists(dir / "out/big.bin")) << "a cancelled file is not left half written";
     // The output folder exists after the cancel but holds no file.
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+TEST(RoundTrip, ListingReportsTitleTotalsAndDates) {
+    TempFolder dir;
+    // Neither sorted by name nor by date, so an entry with another file's date is noticed.
+    const std::pair<const char*, std::uint32_t> inputs[] = {
+        {"newest", kNew}, {"oldest", kOld}, {"between", kStored}};
+    std::vector<std::string> files;
+    std::size_t size = 0;
+    for (const auto& [name, date] : inputs) {
+        const std::string path = dir / (std::string("in/") + name + ".txt");
+        // 0, 20000 and 40000 bytes of text, which takes less room once compressed.
+        writeFile(path, textBytes(size));
+        setDosDate(path, date);
+        files.push_back(path);
+        size += 20000;
+    }
+    // A title keeps its case, unlike a stored name.
+    for (const char* title : {"", "Weekly copy", "Before the UPDATE; second try"}) {
+        TBackupFile b;
+        b.BackupTitle = title;
+        ASSERT_TRUE(b.Backup(files, dir / "t.bak")) << "title " << title;
+        expectListing(dir / "t.bak", title, files);
+    }
 }
 
 TEST(RoundTrip, FileListExpansion) {
@@ -250,6 +297,10 @@
                                                "/data/sub/deeper/d.mdb", "/data/notes.txt"}))
         << "the archive itself is left out";
     EXPECT_EQ(listing.fileCount, 5);
+    // The totals cover the five stored files, not the missing one or the archive itself.
+    expectListing(dir / "data/self.mdb", "",
+                  {dir / "data/A.MDB", dir / "data/b.mdb", dir / "data/sub/C.mdb",
+                   dir / "data/sub/deeper/d.Mdb", dir / "data/notes.txt"});
     // Matching ignores case, ? stands for one character, * must cover the whole name, and brackets
     // are ordinary characters.
     EXPECT_TRUE(wildcardMatch("*.MDB", "x.mdb"));
